When the CSV process tests fail, they often don't say why. A refused write step reports only that an expression was false, though the host has an error text for it. A setup or sample data failure aborts or throws instead of failing the test with its message. Output from Python that isn't JSON ends in a parse exception, and a wrong file isn't shown. The check for leftover children accepts a -1 from `waitpid` for any reason. Failures in these places should state their cause, and the existing checks must stay at least as strict.

The write steps show the problem most clearly. `write_begin`, `send_batch` and `send_result_set_end` each return a `HostResult<void>`, and the test passes that temporary straight to `ASSERT_TRUE`. The assertion sees only true or false, and the `HostError` is destroyed together with the temporary. The very next step, `write_finish_with_warnings`, keeps its result and streams `failure(written)`, so the file already has the right habit and simply doesn't apply it to the three calls before it.

Suppose `write_begin` fails with a plugin error whose message is `disk full`. Under the present lines the report shows the call expression, `Actual: false` and `Expected: true`, and the words `disk full` appear nowhere. With the result kept in `begun` and streamed through `failure`, the report ends with `write_begin: disk full`, because `text` passes a plugin's own message on unchanged. For a crash or a time-out, the same call renders that kind of error instead. The `failure` template deduces `void` as readily as any other type, so it needs no change.

Next comes `sample_batch`. It dereferences the result of `make_batch` without looking at it, and `Result` asserts on that in debug builds. With assertions disabled, `std::get` throws `std::bad_variant_access`. Either way the message that `make_batch` produced, about a column that does not match the schema for example, is lost. The `append_bytes` check inside the loop has a related flaw: it records a failure without the error and then carries on, so the text column ends up one value short and the dereference below is likely to fail as well.

I can't put `ASSERT_TRUE` inside `sample_batch`, since googletest's fatal assertions need a function that returns `void`. I could pass the batch out through a parameter, but returning `karvo::Result<karvo_arrow::RecordBatch>` is the convention the program uses everywhere, and `make_batch` already returns exactly that type. A failed append then returns early with the row index and the builder's error, and the caller asserts on the result. This is stricter than before, because a failed append now stops the test instead of letting it continue with uneven columns.

Both tests have to follow that new return type. In the Python test I build the batch just before the write begins and stream `batch.error()` if it failed. Streaming the error there is safe, because googletest evaluates the streamed operands only when the assertion has failed, so `error()` is never called on a value. In the encoding test the batch must exist before the lambda that collects the refusal. Otherwise a broken batch could be mistaken for an answer from the plugin.

`SetUp` has the same unchecked dereference on `TempDir::create()`. Creating a folder can genuinely fail, on a full or read-only disk for instance, and the person running the tests should see that reason and not an abort. `SetUp` returns `void`, so a fatal assertion works there. Googletest then skips the test body but still runs `TearDown`, which doesn't touch `folder_`, so a null pointer there does no harm.

`TearDown` clears `errno` and then never reads it. The expectation is only that `waitpid` returns -1, but -1 means that the call failed, and it is `ECHILD` that says no child exists. I want to save `errno` straight after the call, before any formatting can overwrite it, and compare it with `ECHILD` whenever the return value is -1. On a clean run `waitpid(-1, ..., WNOHANG)` without children gives exactly that pair, so the check holds for the program as it stands.

The two other return values deserve different messages. At present a return of 0 and a return of 4711 both read as a mismatch against -1, and the reader has to recall the manual page. A small helper can say `a child process still runs` for 0. For pid 4711 with exit code 1 it can say `child 4711 had exited unreaped (exit status: 1)`. `ExitStatus` from the host library already renders both exit codes and signals, so I only need to decode the raw status into it and not write that wording again.

On the reading side, a non-zero status from Python produces only the number. `run_command` returns the exit status and stdout, so a traceback on stderr is not in `read`. I could redirect stderr into stdout, but then any harmless interpreter warning would land in the text that must parse as JSON and break a good run. Showing the file itself is more useful, since the file is what Python could not read, and it leaves the command alone.

The file needs careful rendering, because its interesting parts are invisible: CRLF against LF, and the byte order mark in the second case. Dumping the content as an ASCII-only JSON string solves this. A file holding a byte order mark, the letter a and a line feed comes out as `"\ufeffa\n"`, and one holding a with CRLF as `"a\r\n"`. Invalid UTF-8 must not throw while a failure is being reported, so the dump uses the replacing error handler, and a file that can't be opened yields a sentence saying so.

`Json::parse(read.out)` throws when Python exits with 0 but prints something unexpected. Empty output, for example, now ends the test with a parser exception. Parsing without exceptions gives a discarded value instead, which I can assert on while quoting the output. The comparison with the expected rows keeps the same expected value, and on a mismatch it now adds the raw file, so one can tell whether quoting, delimiter or digits went wrong.

In the encoding test, `write_begin` gets the same treatment as in the other test. If no step refuses the write, the message should say so, and if a file appears despite the refusal, its content should be shown. No new test case is needed, since these paths run only on failure. What must remain pinned down is what the tests pin down already: the seven rows under their header, the identical refusal text, the absent file and the absence of children. The added `ECHILD` comparison is the one new condition that a passing run exercises.

@@ -34,10 +34,29 @@
   return result ? "succeeded" : text(result.error());
 }
 
+// The content of a file for a failure message, as an ASCII JSON string: line endings and a byte
+// order mark show up as escapes, and invalid UTF-8 is replaced.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return Json(content.str()).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Describes the child that waitpid found with WNOHANG; pid 0 means that one still runs.
+std::string leftover_text(pid_t pid, int status) {
+  if (pid == 0) return "a child process still runs";
+  const bool signaled = WIFSIGNALED(status);
+  const ExitStatus ended{signaled, signaled ? WTERMSIG(status) : WEXITSTATUS(status)};
+  return fmt::format("child {} had exited unreaped ({})", pid, ended.text());
+}
+
 // Builds seven rows: six texts that include a comma, quotes, a line break, non-ASCII characters
 // and an empty string, then a row of nulls. Each builder gets one value per row so that the
-// columns end up equally long.
-karvo_arrow::RecordBatch sample_batch() {
+// columns end up equally long. The caller asserts on the result, which carries the reason when
+// the batch cannot be built.
+karvo::Result<karvo_arrow::RecordBatch> sample_batch() {
   karvo_arrow::ArrayBuilder ids(karvo_arrow::DataType::int64());
   karvo_arrow::ArrayBuilder texts(karvo_arrow::DataType::utf8());
   karvo_arrow::ArrayBuilder amounts(karvo_arrow::DataType::float64());
@@ -47,7 +66,9 @@
     // The cast comes before the subtraction because size_t would wrap below zero: ids run from -2
     // to 3.
     ids.append_int(static_cast<int64_t>(i) - 2);
-    EXPECT_TRUE(texts.append_bytes(values[i]));
+    if (auto appended = texts.append_bytes(values[i]); !appended) {
+      return karvo::fail(fmt::format("cannot append text {}: {}", i, appended.error()));
+    }
     amounts.append_float(0.1 * static_cast<double>(i));
   }
   ids.append_null();
@@ -57,17 +78,27 @@
                               {"text", karvo_arrow::DataType::utf8(), true, {}},
                               {"amount", karvo_arrow::DataType::float64(), true, {}}},
                              {}};
-  return *karvo_arrow::make_batch(schema, {ids.finish(), texts.finish(), amounts.finish()});
+  return karvo_arrow::make_batch(schema, {ids.finish(), texts.finish(), amounts.finish()});
 }
 
 class CsvProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder_ = std::make_unique<karvo::TempDir>(*karvo::TempDir::create()); }
+  void SetUp() override {
+    auto folder = karvo::TempDir::create();
+    ASSERT_TRUE(folder) << folder.error();
+    folder_ = std::make_unique<karvo::TempDir>(std::move(*folder));
+  }
   void TearDown() override {
+    int status = 0;
     errno = 0;
-    // With WNOHANG, waitpid returns -1 when no child is left, 0 while one still runs and a pid
-    // when one has exited unreaped, so -1 shows that the plugin is gone.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // With WNOHANG, waitpid returns -1 and sets ECHILD when no child is left, 0 while one still
+    // runs and a pid when one has exited unreaped, so -1 with ECHILD shows that the plugin is gone.
+    const pid_t left = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << leftover_text(left, status);
+    if (left == -1) {
+      EXPECT_EQ(error, ECHILD) << "waitpid failed for another reason than a lack of children";
+    }
   }
   std::unique_ptr<karvo::TempDir> folder_;
 };
@@ -88,9 +119,14 @@
     EXPECT_EQ(plugin->info().name, c.format);
     const std::string path = (folder_->path() / "out.csv").string();
     const std::vector<msg::ResultSetMeta> sets = {{"rows", "select", 1, std::nullopt, std::nullopt, {}}};
-    ASSERT_TRUE(plugin->write_begin(path, c.format, Json::parse(c.options), sets, std::nullopt));
-    ASSERT_TRUE(plugin->send_batch(sample_batch()));
-    ASSERT_TRUE(plugin->send_result_set_end());
+    const auto batch = sample_batch();
+    ASSERT_TRUE(batch) << batch.error();
+    const auto begun = plugin->write_begin(path, c.format, Json::parse(c.options), sets, std::nullopt);
+    ASSERT_TRUE(begun) << "write_begin: " << failure(begun);
+    const auto sent = plugin->send_batch(*batch);
+    ASSERT_TRUE(sent) << "send_batch: " << failure(sent);
+    const auto ended = plugin->send_result_set_end();
+    ASSERT_TRUE(ended) << "send_result_set_end: " << failure(ended);
     auto written = plugin->write_finish_with_warnings();
     ASSERT_TRUE(written) << failure(written);
     EXPECT_EQ(written->files, std::vector<std::string>{path});
@@ -105,14 +141,17 @@
         fmt::format("/usr/bin/python3 -c 'import csv,json,sys; f=open(sys.argv[1],newline=\"\",encoding=\"utf-8-sig\"); "
                     "print(json.dumps(list(csv.reader(f,delimiter=sys.argv[2]))))' {} '{}'",
                     path, delimiter));
-    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.status, 0) << "python3 could not read the file: " << file_text(path);
+    const Json rows = Json::parse(read.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(rows.is_discarded()) << "python3 did not print JSON: " << read.out;
     // The row with id 3 holds an empty string and the last row holds nulls, but csv.reader gives
     // an empty string for both. 0.1 * 3 must be written with enough digits to read back as the
     // same double.
-    EXPECT_EQ(Json::parse(read.out),
+    EXPECT_EQ(rows,
               Json::parse(R"([["id","text","amount"],["-2","plain","0.0"],["-1","with, comma","0.1"],
                  ["0","say \"hi\"","0.2"],["1","two\r\nlines","0.30000000000000004"],["2","café €","0.4"],
-                 ["3","","0.5"],["","",""]])"));
+                 ["3","","0.5"],["","",""]])"))
+        << "the file holds " << file_text(path);
   }
 }
 
@@ -125,21 +164,25 @@
 
   const std::string path = (folder_->path() / "out.csv").string();
   const std::vector<msg::ResultSetMeta> sets = {{"rows", "select", 1, std::nullopt, std::nullopt, {}}};
-  ASSERT_TRUE(plugin->write_begin(path, "csv", Json::parse(R"({"encoding": "utf-16"})"), sets, std::nullopt));
+  const auto batch = sample_batch();
+  ASSERT_TRUE(batch) << batch.error();
+  const auto begun =
+      plugin->write_begin(path, "csv", Json::parse(R"({"encoding": "utf-16"})"), sets, std::nullopt);
+  ASSERT_TRUE(begun) << "write_begin: " << failure(begun);
   // The plugin refuses the write as soon as it reads the request; depending on
   // how fast that reply arrives, the host sees it at any of the later steps.
   auto refusal = [&]() -> std::optional<std::string> {
     // The first step that fails ends the lambda with its error; nullopt means that every step
     // succeeded.
-    if (auto sent = plugin->send_batch(sample_batch()); !sent) return text(sent.error());
+    if (auto sent = plugin->send_batch(*batch); !sent) return text(sent.error());
     if (auto ended = plugin->send_result_set_end(); !ended) return text(ended.error());
     auto written = plugin->write_finish_with_warnings();
     if (!written) return text(written.error());
     return std::nullopt;
   }();
-  ASSERT_TRUE(refusal.has_value());
+  ASSERT_TRUE(refusal.has_value()) << "no step refused the write";
   EXPECT_EQ(*refusal, "unknown or unsupported `encoding` \"utf-16\"");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the file holds " << file_text(path);
   PluginProcess::close(std::move(*plugin));
 }
 
